When a command asks the host the same question twice, the once-only test says only how often and in which words. The full call list printed beside it is unnumbered, so finding the repeats means matching lines by eye. Two different calls can also print as the same text, and an argument with a line break spreads over several lines.

A failure should say where in the command's calls each repeated question was asked. Different calls should read differently, with one line per call. The counting and the report should have a test of their own. What the commands are required to do stays the same.

The check in the step loop rests on `repeated`, which reads the log of the gh double, counts equal argument vectors in a `std::map`, and returns a text such as "2x api repos/o/n" for each vector counted more than once. The loop then prints every call as context, one after another. The count is right, but the position of each call is thrown away at `++asked[call]`, and position is what I need to find which part of a command asks again.

The result also comes out in the map's key order, not in the order the command asked. Suppose the calls are `pr view 1`, `api repos/o/n`, `pr view 1`, `api repos/o/n`. Today the result is "2x api repos/o/n" followed by "2x pr view 1", although the `pr view` question came first. I want "2x (calls 1, 3) pr view 1" and then "2x (calls 2, 4) api repos/o/n", with the same numbers standing in the printed list. A reader can then go straight from the complaint to the calls around it.

The second weakness is in `words`, which joins arguments with a plain space. The calls {"pr", "view", "1"} and {"pr", "view 1"} are different vectors and are correctly counted apart, yet both print as "pr view 1". Someone reading the list would see a repeat that the check does not report. An argument with line breaks, as a query text may well have, also breaks the one-line-per-call layout, and numbering the lines would then be of little use.

For that I write an argument as a JSON string when it is empty or contains white space or a double quote, and leave every other argument bare. `records::append_json_string` is declared in `records/json.hpp`, which this test already includes, so no escaping code of my own is needed. The second call above then reads `pr "view 1"`. Quoting every argument would be simpler still, but ordinary calls would become harder to read, and they are the common case. A bare argument never contains a double quote, so it cannot be mistaken for a quoted one.

To keep positions, the map holds a vector of call numbers per argument vector in place of an `int`. I then walk the calls again in their order and report a question only at its first number, which gives first-asked order and names each question once. Sorting the finished texts would not do it, because they begin with the count. Counting from 1 suits a list meant for people, and the numbered listing has to use the same base, so both comments mention the shared numbering.

I also want `repeated` to take a list of calls and not the `GhDouble`. As it stands, the loop reads the log three times for one step: once for the emptiness check, once for the listing and once inside `repeated`. Reading it once after the command has run means that the numbers in the complaint and the numbers in the listing describe the same list. It also lets the counting be tested on a list written in the test, without starting the program or the double. A test through the double would exercise its log too, but it would need a child process to settle a question about counting and text.

That test matters because the step loop expects an empty result. A mistake that made `repeated` return nothing would leave every step passing, and nothing here would notice. So I pin a list in which one question is asked three times, another twice, and a third differs from the first only in where its arguments are divided. The expected result has exactly two entries, with calls 1, 3 and 6 for the first and calls 2 and 5 for the second. An empty list has to give an empty result.

The listing needs its own expectation, with one plain call and one whose argument has line breaks. Under the present join, the second call would run over three lines. Under the new form it stays on the line numbered 2, with the breaks written as escapes. This covers the quoting and the numbering together, and a change to either shows up directly.

The requirements on the commands do not move. Each step still has to exit with 0, ask the host at least one question, and leave the list of repeated questions empty. Two calls still count as the same question only when their argument vectors are equal, so a question spelled with its options in another order remains a different one. Treating those as equal would be a stricter rule for the program, and I would have to check it against the calls the commands really make, so I leave it out. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,20 +21,56 @@
 using test_support::git;
 using test_support::write_file;
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// The call on one line. A word that is empty or holds white space or a quote is written as a JSON
+// string, so that calls divided into different words read differently.
 std::string words(const std::vector<std::string>& call) {
   std::string s;
-  for (const auto& w : call) s += (s.empty() ? "" : " ") + w;
+  for (const auto& w : call) {
+    if (!s.empty()) s += " ";
+    if (w.empty() || w.find_first_of(" \t\r\n\"") != std::string::npos) records::append_json_string(s, w);
+    else s += w;
+  }
   return s;
 }
 
-// Every call the double logged since the last clear that it was asked more than once.
-std::vector<std::string> repeated(const test_support::GhDouble& gh) {
-  std::map<std::vector<std::string>, int> asked;
-  for (const auto& call : gh.calls()) ++asked[call];
+// The calls in their order, one a line, numbered from 1.
+std::string numbered(const Calls& calls) {
+  std::string s;
+  for (std::size_t i = 0; i < calls.size(); ++i) s += std::to_string(i + 1) + ". " + words(calls[i]) + "\n";
+  return s;
+}
+
+// Every call made more than once, in the order first made: how often, its numbers in numbered(),
+// and its words.
+std::vector<std::string> repeated(const Calls& calls) {
+  std::map<std::vector<std::string>, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < calls.size(); ++i) places[calls[i]].push_back(i + 1);
   std::vector<std::string> out;
-  for (const auto& [call, times] : asked)
-    if (times > 1) out.push_back(std::to_string(times) + "x " + words(call));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& at = places[calls[i]];
+    if (at.size() < 2 || at.front() != i + 1) continue;
+    std::string numbers;
+    for (std::size_t n : at) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    out.push_back(std::to_string(at.size()) + "x (calls " + numbers + ") " + words(calls[i]));
+  }
   return out;
+}
+
+// The report itself: a repeated question is named once with its places, and a call whose words are
+// divided differently is another question.
+TEST(GhCalls, ARepeatedQuestionIsNamedWithItsPlaces) {
+  const Calls calls = {
+      {"pr", "view", "1"}, {"api", "repos/o/n"}, {"pr", "view", "1"},
+      {"pr", "view 1"},    {"api", "repos/o/n"}, {"pr", "view", "1"},
+  };
+  const std::vector<std::string> expected = {"3x (calls 1, 3, 6) pr view 1", "2x (calls 2, 5) api repos/o/n"};
+  EXPECT_EQ(repeated(calls), expected);
+  EXPECT_EQ(repeated(Calls{}), std::vector<std::string>{});
+
+  const Calls listed = {{"pr", "view", "1"}, {"api", "graphql", "-f", "query={\n  viewer\n}"}};
+  EXPECT_EQ(numbered(listed), "1. pr view 1\n2. api graphql -f \"query={\\n  viewer\\n}\"\n");
 }
 
 // Under each change-request policy: a session's work published, then its status, its change
@@ -71,10 +108,9 @@
       w.gh.clear_calls();
       CmdResult r = w.korvel(step.args);
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      EXPECT_FALSE(w.gh.calls().empty());
-      std::string all;
-      for (const auto& call : w.gh.calls()) all += words(call) + "\n";
-      EXPECT_EQ(repeated(w.gh), std::vector<std::string>{}) << all;
+      const Calls calls = w.gh.calls();
+      EXPECT_FALSE(calls.empty());
+      EXPECT_EQ(repeated(calls), std::vector<std::string>{}) << numbered(calls);
     }
   }
 }
